The banner timing test in DictionaryTest claims that a word found while a banner shows takes its place for a full time. It would pass even if the first word had no banner, or if the second went too early. The test should prove that the earlier banner is up and that its replacement stays and fades like any other, so that a shortened banner cannot slip through.

The last part of TheBannerStaysThreeSecondsFadesForHalfASecondAndOnlyForKnownWords drags SAL, waits 2 seconds, drags KAS, waits another 2 seconds, and then checks KAS's text and an alpha of 1. Its comment promises two things that these checks do not establish. Nothing looks at the banner between the two drags, so "while a banner shows" is assumed. The final look comes 2 seconds after KAS, although DictionaryPanel declares ShowSeconds as 3.5 with the last 0.5 spent fading, so "a full time" is not measured either.

Two faulty behaviours show the gap. Suppose a replacement banner started with only 2.6 seconds on its timer. After the 2 second wait, 0.6 seconds would be left, which is still before the fade, so alpha would be 1 and the present check would pass. With a look at 2.9 seconds, that banner is already gone, its alpha is 0 and the test fails. Suppose instead that SAL showed no banner at all. The present lines would not notice, because they only read the text after KAS. Reading SAL's text and alpha after its own 2 seconds catches it.

The MASA part of the same test already measures the lifetime properly: alpha is 1 at 2.9 seconds, between 0.3 and 0.7 at 3.25, and 0 at 3.55, with the interactable flag and the timer checked as well. I want KAS held to exactly that standard, so I move those checks into a fixture helper, ExpectFullTime, instead of copying them with a second set of numbers. The helper also takes the expected text and compares it at 2.9 seconds, which gives MASA a text check here too. KAS's text and full alpha are then checked at 2.9 seconds rather than at 2, which is the stricter moment.

Simply waiting longer at the end of the existing test is tempting, but risky. By then KEL, MASA and SAL have been found, and KAS is the fourth and last word of the 4 x 4 level. Finding it completes the level, and whatever follows completion probably could disturb the banner before its fade is over. I therefore give the replacement its own test on a fresh board, where only SAL and KAS are found and the level stays in play. The original test keeps its KEL and MASA parts, including the rejected click on a banner that has gone.

The timing carries over safely. Both measurements start when the drag command returns, and the helper uses the same waits as the MASA checks do now. SAL's banner has 1.5 seconds left after its 2 second wait, so the short KAS drag should begin and end while it is still up. SAL's line is well under the 45 letter limit, so its expected text is the word, the separator and the whole description, uncut.

@@ -67,6 +67,21 @@
                     ->GetComponent<DictionaryPanel>();
     }
     const ui::CanvasGroup& Banner() const { return *Panel().group; }
+    // The banner of the word found just now reads `shown`, stays in full for three seconds
+    // and fades over the half second after them.
+    void ExpectFullTime(const std::string& shown) {
+        h.Seconds(2.9f);
+        EXPECT_EQ(Panel().text->text(), shown);
+        EXPECT_FLOAT_EQ(Banner().alpha(), 1);
+        h.Seconds(0.35f);  // 0.25 s left: half faded
+        EXPECT_GT(Banner().alpha(), 0.3f);
+        EXPECT_LT(Banner().alpha(), 0.7f);
+        EXPECT_TRUE(Banner().interactable());
+        h.Seconds(0.3f);
+        EXPECT_FLOAT_EQ(Banner().alpha(), 0);
+        EXPECT_FALSE(Banner().interactable());
+        EXPECT_FLOAT_EQ(Panel().timer, -1);
+    }
 
     // What the open dictionary shows: the word, the counter and the paging buttons.
     struct Page {
@@ -172,23 +187,19 @@
     EXPECT_FALSE(Banner().interactable());
 
     h.Run(DragMasa);
-    h.Seconds(2.9f);
+    ExpectFullTime(MasaBanner);
+    EXPECT_THROW(h.Run("click DictionaryPanel"), ScriptError);
+}
+
+// KEL and MASA stay unfound, so that the level is still in play while the banner fades.
+TEST_F(DictionaryTest, AWordFoundWhileABannerShowsTakesItsPlaceForAFullTime) {
+    StartBoard();
+    h.Run("drag-tiles 6 5 10\nwait 2");  // SAL
+    EXPECT_EQ(Panel().text->text(), "SAL : Suda yüzen tahta düzlük.");
     EXPECT_FLOAT_EQ(Banner().alpha(), 1);
-    h.Seconds(0.35f);  // 0.25 s left: half faded
-    EXPECT_GT(Banner().alpha(), 0.3f);
-    EXPECT_LT(Banner().alpha(), 0.7f);
-    EXPECT_TRUE(Banner().interactable());
-    h.Seconds(0.3f);
-    EXPECT_FLOAT_EQ(Banner().alpha(), 0);
-    EXPECT_FALSE(Banner().interactable());
-    EXPECT_FLOAT_EQ(Panel().timer, -1);
-    EXPECT_THROW(h.Run("click DictionaryPanel"), ScriptError);
-
-    // A word found while a banner shows takes its place for a full time.
-    h.Run("drag-tiles 6 5 10\nwait 2");  // SAL
-    h.Run("drag-tiles 0 5 6\nwait 2");   // KAS
-    EXPECT_EQ(Panel().text->text(), "KAS : Vücudu hareket ettiren doku.");
-    EXPECT_FLOAT_EQ(Banner().alpha(), 1);
+
+    h.Run("drag-tiles 0 5 6");  // KAS, with SAL's banner still up
+    ExpectFullTime("KAS : Vücudu hareket ettiren doku.");
 }
 
 // The banner's cut, letter by letter: Turkish letters take two bytes each.
